The presets manager used by the tests of the load-preset action records each file it is asked to load and reports success, but the load has no effect on the current preset. A real manager notifies its listeners when the current preset changes, and it can fail to read a file. Let a test choose either behaviour for a load, with today's behaviour as the default. Cover the path string after a load that changes the preset, with and without syncing, a load following a refused file, and a load after the slot's plug-in is replaced.

The fake presets manager answers LoadPresetFile in two steps: it appends the file name to loads and returns true. It does not touch the current path and does not notify changed. For a test that only asks which file the action passes on, that is enough. It is not enough for the question of what happens to the skin's string once the load has taken effect.

The interface says more about a load than the fake imitates. IPresetsManager promises that the preset changed event is notified after every change of the current program, name or path. It also says that LoadPresetFile returns false, with nothing changed, when the file cannot be read as a preset. Both outcomes matter to CLoadPluginPresetAction, because with "sync_path" it listens to that same event.

In the fake, the only code that notifies is ChangePreset, and it does so from a std::thread of its own. So a change reported in the middle of Execute, on the thread that runs the action, never occurs in these tests. That is a distinct route: the action is still inside its call to the manager when its own listener runs. A lock held across the load, or a string pointer used after the string is rewritten, would only show up there.

A concrete input shows the gap. Take an action bound with "sync_path" set to "1", a manager with no current path, and the string set to "/presets/Chosen.preset". Under the present lines, Execute puts that name in loads, the manager's path stays empty, and no listener is called. After RunAll the string is probably still "/presets/Chosen.preset", which is also what a broken sync would leave behind.

I want the fake to accept a path that a load makes current, separate from the file name it receives. If the fake simply made the requested file current, the string would already hold that text and a successful sync would be indistinguishable from no sync. With a different path, say "/presets/Stored.preset", the write becomes observable. The same input then ends with loads holding "/presets/Chosen.preset" and the string holding "/presets/Stored.preset".

For this I use an std::optional<std::string> called pathAfterLoad. When it has no value, a load leaves the current preset alone, which is exactly what happens today, so tests that do not set it see the same fake as before. An empty std::string as the marker would be ambiguous, because an empty path is a legitimate current path: the interface uses it for a program without a file. The optional needs its own standard header.

Refusal is a plain bool, readsFiles, which is true by default. The name is still recorded before the refusal, since loads answers what the action asked for and not what the manager managed to read. The check comes before the path change, so a refused file changes nothing and reports nothing even when pathAfterLoad is set. That order follows the interface's wording for a false result.

Changing the path and notifying is now needed in two places, so I move that sequence out of the lambda in ChangePreset into a private MakeCurrent. The sequence has a subtle rule: the mutex must be released before changed.Notify, because a listener may ask for the current path on the same thread and the mutex is not recursive. That rule is just as important when the notification comes from a load, and I would rather have it and its comment once than twice. ChangePreset still starts its thread and joins it, so its timing for the caller is the same.

An alternative is to let the test call ChangePreset right after Execute. That needs no new option, but it reports the change from another thread and only after Execute has returned, so the route I care about stays untested. Another is to notify on every successful load by default. It is closer to a real manager, but it would queue additional work under tests that were written without it, and I see no reason to disturb them.

One more edge concerns the file argument. The action probably passes the string's own buffer, and a notification could in principle lead to that string being rewritten. The fake copies the name into loads first and does not use file after that, and MakeCurrent receives the fake's own text. So the fake does not depend on when the sync writes.

The first test runs one load for "1" and one for "false". Both ask for "/presets/Chosen.preset" while the manager makes "/presets/Stored.preset" current. After RunAll I expect the stored path with syncing and the chosen one without it. The list of loads must hold the chosen file alone at that point, which also pins that writing the string does not start another load. I set the string after binding, because the bind with syncing writes the string itself.

The second test covers the refused file. With readsFiles false, the action asks for "/presets/Broken.preset", and the string must not take the path that a successful load would have made current. I do not fix what the string does hold, because the action's description does not say whether a failed load leaves the text as it is. Then the manager reads files again, the string names another file, and Execute has to load it and sync as usual. That is what shows that a refusal does not leave the action stuck.

The third test puts a new plug-in in the slot after the bind and gives the two managers different paths to adopt. The action's description promises a load into the slot's current plug-in, so the new manager must get the file and the old one none. The string must end at "/new/Stored.preset". If the load or the listener stayed with the old plug-in, one of those checks would fail.

I leave the queue count out of these tests on purpose. The description says that preset changes only post the sync, but how many entries a change on the GUI thread produces is not what I want to pin here. Reading the string after RunAll gives the result that a skin's user would see, and it holds for any number of queued syncs. I also do not check the second argument of LoadPresetFile, since nothing I know of the action fixes which context it passes.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,7 +42,8 @@
 };
 
 // Records its loads; the current path is the test's, and ChangePreset reports a change from a
-// thread of its own as a host's thread does.
+// thread of its own as a host's thread does. A test can also let a load change the current preset,
+// which is then reported on the thread that loads, or have the manager refuse the files.
 class CPresetActionTestPresets final : public Plugin::IPresetsManager
 {
 public:
@@ -68,9 +70,13 @@
     bool SavePreset(const char*, const char*) override { return true; }
     bool LoadPresetFile(const char* file, const char*) override
     {
-        // Keeps the name and reports success without touching the disk, so the paths in the tests
-        // need not exist.
+        // Keeps the name without touching the disk, so the paths in the tests need not exist. The
+        // name of a refused file is kept too, as the action did ask for it.
         loads.emplace_back(file);
+        if (!readsFiles)
+            return false;
+        if (pathAfterLoad.has_value())
+            MakeCurrent(*pathAfterLoad);
         return true;
     }
     bool SaveDefaultPreset() override { return true; }
@@ -82,25 +88,32 @@
     // the call.
     void ChangePreset(const std::string& newPath)
     {
-        std::thread host(
-            [&]
-            {
-                {
-                    const std::lock_guard<std::mutex> guard(mutex);
-                    path = newPath;
-                }
-                // Notified after the inner block has let go of the mutex: a listener that asks for
-                // the current path on this thread would otherwise lock the same non-recursive
-                // mutex twice.
-                changed.Notify();
-            });
+        std::thread host([&] { MakeCurrent(newPath); });
         host.join();
     }
 
     std::vector<std::string> loads;
+    // The path that a load makes current and reports. It may differ from the file's name, so that
+    // a test can tell a synced string from an untouched one. Without a value a load leaves the
+    // current preset alone.
+    std::optional<std::string> pathAfterLoad;
+    // When false, a load fails and neither changes nor reports anything.
+    bool readsFiles = true;
     Core::CEventProvider changed;
 
 private:
+    // Runs on the thread that reports the change: the one of ChangePreset or the one that loads.
+    void MakeCurrent(const std::string& newPath)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            path = newPath;
+        }
+        // Notified after the inner block has let go of the mutex: a listener that asks for the
+        // current path on this thread would otherwise lock the same non-recursive mutex twice.
+        changed.Notify();
+    }
+
     mutable std::mutex mutex;
     std::string path;
     Presets factory;
@@ -224,6 +237,63 @@
     }
 }
 
+// Here the change is reported while Execute is still in the manager's load, on the test's thread.
+TEST_F(LoadPluginPresetActionTest, ALoadThatChangesThePresetSyncsTheString)
+{
+    plugin->presets.pathAfterLoad = "/presets/Stored.preset";
+    const std::vector<std::pair<const char*, bool>> cases = {{"1", true}, {"false", false}};
+    for (const auto& [text, syncs] : cases)
+    {
+        plugin->presets.loads.clear();
+        const auto action = Bind({{"sync_path", text}});
+        // Set after the bind, which writes the string itself when it syncs.
+        path->SetValue("/presets/Chosen.preset");
+        action->Execute();
+        skin.invoker.RunAll();
+        EXPECT_STREQ(path->GetValue(),
+                     syncs ? "/presets/Stored.preset" : "/presets/Chosen.preset")
+            << text;
+        // Writing the string does not load the file it then names.
+        EXPECT_EQ(plugin->presets.loads, std::vector<std::string>{"/presets/Chosen.preset"})
+            << text;
+    }
+}
+
+TEST_F(LoadPluginPresetActionTest, ARefusedFileDoesNotStopTheNextLoad)
+{
+    const auto action = Bind({{"sync_path", "1"}});
+    plugin->presets.pathAfterLoad = "/presets/Stored.preset";
+    plugin->presets.readsFiles = false;
+    path->SetValue("/presets/Broken.preset");
+    action->Execute();
+    skin.invoker.RunAll();
+    EXPECT_EQ(plugin->presets.loads, std::vector<std::string>{"/presets/Broken.preset"});
+    EXPECT_STRNE(path->GetValue(), "/presets/Stored.preset");
+
+    plugin->presets.readsFiles = true;
+    path->SetValue("/presets/Chosen.preset");
+    action->Execute();
+    skin.invoker.RunAll();
+    EXPECT_EQ(plugin->presets.loads,
+              (std::vector<std::string>{"/presets/Broken.preset", "/presets/Chosen.preset"}));
+    EXPECT_STREQ(path->GetValue(), "/presets/Stored.preset");
+}
+
+// Each manager has a path of its own to adopt, so the string tells which of them was heard.
+TEST_F(LoadPluginPresetActionTest, ALoadAfterASwapGoesToTheNewPlugin)
+{
+    const auto action = Bind({{"sync_path", "1"}});
+    const auto next = Load();
+    plugin->presets.pathAfterLoad = "/old/Stored.preset";
+    next->presets.pathAfterLoad = "/new/Stored.preset";
+    path->SetValue("/presets/Chosen.preset");
+    action->Execute();
+    skin.invoker.RunAll();
+    EXPECT_TRUE(plugin->presets.loads.empty());
+    EXPECT_EQ(next->presets.loads, std::vector<std::string>{"/presets/Chosen.preset"});
+    EXPECT_STREQ(path->GetValue(), "/new/Stored.preset");
+}
+
 // The listener has to move with the slot's value and go away with Unbind.
 TEST_F(LoadPluginPresetActionTest, ANewPluginTakesTheListener)
 {
